The paint box tests do not fix the order of the mouse signals. The double click test only counts them, so a box that reported MouseDown ahead of DoubleClick would still pass. The press, move and release test stores event types and positions but not which signal delivered them, so swapped signals would go unnoticed. Please have the tests check the exact signal sequence, with button and position, for a full double click gesture with the left, right and middle buttons and for the existing press, move and release case. Owners of a box rely on that order. Existing checks must stay.

The double click test ends with counts. It compares left.count() and right.count() with the expected numbers, then requires down.count() to be at least up.count() and at least 1. Counts say how often each signal came, but nothing about when it came relative to the others. The comment above the last checks states that every release is matched by a press, which is really a statement about sequence, and a count can only approximate it.

The order is part of the contract of TOpaquePaintBox. Its header says that a double click first reports DoubleClick or RightDoubleClick, and then MouseDown for the same press, so that every MouseUp still follows a MouseDown. An owner that starts a drag or a stroke on MouseDown may well depend on having heard about the double click beforehand. That promise deserves a check that fails when it is broken.

The press, move and release test has a related gap. A single record lambda is connected to MouseDown, MouseMove and MouseUp, and it stores only e->type() and the position. The type belongs to the event, not to the signal that carried it. Once the entry is in seen, the information about which signal called the lambda is gone, and DoubleClick and RightDoubleClick are not connected there at all.

A concrete input shows the first gap. Suppose a left double click makes the box emit MouseDown and then DoubleClick, which is the wrong way round. The left count is 1, the right count is 0, and the down count is at least 1, so the present checks accept it. With an ordered log, the third and fourth entries of the gesture are MouseDown and DoubleClick where DoubleClick and MouseDown are expected, and the comparison fails.

The second gap is just as easy to show. The press at (5, 6) produces the entry MouseButtonPress with QPoint(5, 6) in seen. If the box emitted MouseUp for that press, the same lambda would run with the same event and store the same entry, so the test would still pass. With the signal name recorded, the entry reads MouseUp, LeftButton, (5, 6) instead of MouseDown, LeftButton, (5, 6), and the mistake is visible.

Both tests need the same thing, namely one list that all five signals append to. I therefore want a small helper, MouseSignalLog, which connects itself to a box and stores the signal name, the button and the position for each signal. More QSignalSpy objects would not do, because each spy keeps its own list and the relation between two lists is lost. The names are std::string values, so a failing comparison can print something a person can read.

Event types go into a separate vector next to the entries. The press, move and release test already checks types, and that check has to survive. For the MouseDown that accompanies a double click, however, the header promises only that it belongs to the same press. It probably passes on the double click event itself, but I do not want to turn that guess into a requirement. Keeping the types apart lets one test compare them and the other leave them alone.

For the gesture I prefer to send the events myself rather than rely on a simulated double click. The sequence I want to describe is press, release, double click, release, and an exact comparison only makes sense if exactly those four events reach the box. A short SendMouse function builds a QMouseEvent and passes it to QCoreApplication::sendEvent. The held buttons are empty for a release and contain the button for the other types, which matches how Qt describes such events.

The first press and release happen at (7, 8), and the double click and its release at (8, 9). The different positions matter: they show that the double click signal and the MouseDown after it both carry the second press, not a leftover of the first. For the left button the expected log is MouseDown and MouseUp at (7, 8), then DoubleClick, MouseDown and MouseUp at (8, 9). For the right button the third name is RightDoubleClick.

The middle button is the edge case. It has no double click signal, so its log holds only four entries, two pairs of MouseDown and MouseUp. I express this with a null name in the case table and insert the fifth entry only when a name is present. Since the log follows all five signals, a stray DoubleClick or RightDoubleClick for the middle button also breaks the equality. The button in every entry is compared too, so a signal that carries an event for another button is caught.

In the press, move and release test the log replaces the record lambda and its three connections. The expected positions stay (3, 4), (5, 6), (9, 10) and (9, 10), and the four event types are compared in their own vector, so what was checked before is still checked. The two moves expect Qt::NoButton, even though the left button is held during the second one, because QMouseEvent::button() is always NoButton for move events. Because the log also follows both double click signals, the test now shows that a single press does not produce either of them.

The counting test stays as it is, because it exercises a different route to the same signals. The file gains QCoreApplication, string and tuple as includes, and nothing in the paint box itself has to change. A log must be connected before the first event and must outlive the last one, since its lambdas hold a pointer to it. Declaring it after the box and before the first mouse event is sent in each test satisfies this, because the log is destroyed only after all events have been delivered.

@@ -4,6 +4,7 @@
 #include "widgets/Guard.h"
 #include "session/ChangeBoundary.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace gf {
@@ -44,6 +47,37 @@
         return image;
     }
 };
+
+// Writes down all mouse signals of a box in the order they arrive.
+struct MouseSignalLog {
+    using Entry = std::tuple<std::string, Qt::MouseButton, QPoint>;
+    std::vector<Entry> entries;      // signal name, button and position of the event
+    std::vector<QEvent::Type> types; // the type of each event, in the same order
+
+    explicit MouseSignalLog(TOpaquePaintBox& box) {
+        Follow(box, "MouseDown", &TOpaquePaintBox::MouseDown);
+        Follow(box, "MouseMove", &TOpaquePaintBox::MouseMove);
+        Follow(box, "MouseUp", &TOpaquePaintBox::MouseUp);
+        Follow(box, "DoubleClick", &TOpaquePaintBox::DoubleClick);
+        Follow(box, "RightDoubleClick", &TOpaquePaintBox::RightDoubleClick);
+    }
+
+    void Follow(TOpaquePaintBox& box, const char* name,
+                void (TOpaquePaintBox::*which)(QMouseEvent*)) {
+        QObject::connect(&box, which, [this, name](QMouseEvent* e) {
+            entries.emplace_back(name, e->button(), e->position().toPoint());
+            types.push_back(e->type());
+        });
+    }
+};
+
+// Sends the box exactly one mouse event.
+void SendMouse(TOpaquePaintBox& box, QEvent::Type type, Qt::MouseButton button, QPoint pos) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, pos, box.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
 
 TEST(OpaquePaintBox, PaintsOnlyThroughOnPaintWithoutErasing) {
     PaintBoxFixture f;
@@ -111,31 +145,56 @@
     }
 }
 
+// The whole gesture: press, release, double click, release. The double click signal comes before
+// the MouseDown of the same press, and every MouseUp follows its MouseDown.
+TEST(OpaquePaintBox, DoubleClickComesBeforeTheMouseDownOfTheSamePress) {
+    struct Case {
+        Qt::MouseButton button;
+        const char* doubleClick; // the extra signal, null when the button has none
+    };
+    for (const Case c : {Case{Qt::LeftButton, "DoubleClick"},
+                         Case{Qt::RightButton, "RightDoubleClick"}, Case{Qt::MiddleButton, nullptr}}) {
+        TOpaquePaintBox box;
+        box.resize(40, 30);
+        MouseSignalLog log(box);
+        SendMouse(box, QEvent::MouseButtonPress, c.button, QPoint(7, 8));
+        SendMouse(box, QEvent::MouseButtonRelease, c.button, QPoint(7, 8));
+        SendMouse(box, QEvent::MouseButtonDblClick, c.button, QPoint(8, 9));
+        SendMouse(box, QEvent::MouseButtonRelease, c.button, QPoint(8, 9));
+        std::vector<MouseSignalLog::Entry> expected = {
+            {"MouseDown", c.button, QPoint(7, 8)},
+            {"MouseUp", c.button, QPoint(7, 8)},
+            {"MouseDown", c.button, QPoint(8, 9)},
+            {"MouseUp", c.button, QPoint(8, 9)},
+        };
+        if (c.doubleClick)
+            expected.emplace(expected.begin() + 2, c.doubleClick, c.button, QPoint(8, 9));
+        EXPECT_EQ(log.entries, expected) << c.button;
+    }
+}
+
 TEST(OpaquePaintBox, ReportsPressMoveAndReleaseWithPositions) {
     TOpaquePaintBox box;
     box.resize(40, 30);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    std::vector<std::pair<QEvent::Type, QPoint>> seen;
-    const auto record = [&seen](QMouseEvent* e) {
-        seen.emplace_back(e->type(), e->position().toPoint());
-    };
-    QObject::connect(&box, &TOpaquePaintBox::MouseDown, record);
-    QObject::connect(&box, &TOpaquePaintBox::MouseMove, record);
-    QObject::connect(&box, &TOpaquePaintBox::MouseUp, record);
+    MouseSignalLog log(box);
 
     QTest::mouseMove(&box, QPoint(3, 4)); // no button held: reported as well
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseMove(&box, QPoint(9, 10));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(9, 10));
 
-    const std::vector<std::pair<QEvent::Type, QPoint>> expected = {
-        {QEvent::MouseMove, QPoint(3, 4)},
-        {QEvent::MouseButtonPress, QPoint(5, 6)},
-        {QEvent::MouseMove, QPoint(9, 10)},
-        {QEvent::MouseButtonRelease, QPoint(9, 10)},
+    const std::vector<MouseSignalLog::Entry> expected = {
+        {"MouseMove", Qt::NoButton, QPoint(3, 4)},
+        {"MouseDown", Qt::LeftButton, QPoint(5, 6)},
+        {"MouseMove", Qt::NoButton, QPoint(9, 10)},
+        {"MouseUp", Qt::LeftButton, QPoint(9, 10)},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.entries, expected);
+    const std::vector<QEvent::Type> expectedTypes = {
+        QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    EXPECT_EQ(log.types, expectedTypes);
 }
 
 } // namespace
